The log takes server replies whole. The game list reader writes the complete reply into one "Received:" line, and the upload reader logs whatever body came back, even a long error page. As the catalogue grows, these lines bury everything around them.

A long reply should appear in the log as its beginning and its end, with a note between them saying how many bytes were left out of how many. The end matters because a broken list often breaks there. Characters must not be cut in half. Short replies log exactly as today, and the results handed to callers do not change.

Two readers copy a server reply into the log. `readGameList` builds a line from the label, ":\nReceived: " and `response.text()`, and `readUploadPost` passes `response.text()` straight to `log.info`. Neither looks at the size first, so the length of the log line is whatever the server chose to send. The backend's list reply cap is 16 MiB and its cap for replies to posts is 1 MiB, so the transport does not keep these lines readable.

This matters most for the game list, because that reply grows with every published game and is logged on each successful fetch. The log also writes to stderr and to its sinks under one lock, so a huge line holds up other writers as well as hiding their lines. For uploads the likely long case is an HTML error page, since `readUploadPost` treats everything except `ConnectionFailure` as `ok` and logs the body in either case.

I do not want to drop the reply from the log. The comment in `readGameList` gives the reason for logging before parsing: a reply that then fails to parse can still be seen. Moving the line into the failure branch would drop every reply that does parse, and logging only a byte count would lose even the ones that fail. The reply should stay where it is in the sequence and only be shortened when it is long.

The simplest shortening keeps the first bytes and discards the rest, but it works against that same comment. A JSON array that the backend failed to finish looks perfectly healthy at the front, and the evidence is its missing closing bracket. So I keep a head and a tail and leave out the middle. The head gets three quarters of the limit, because the start shows what kind of reply it is, and the tail gets the remaining quarter.

I use two limits instead of one. `kLoggedListBytes` is 32 KiB, which leaves room for a few hundred records of ordinary length, so a modest catalogue still appears whole. `kLoggedUploadBytes` is 4 KiB, which is plenty for a confirmation or for the top of an error page. `loggedReply` takes the limit as a parameter, so both readers share the cutting rule and the wording of the marker.

For a concrete upload case, take a reply of 10000 ASCII bytes. Today the last line from `readUploadPost` is those 10000 bytes. With the limit of 4096, the tail is 1024 bytes and the head is 3072, so the tail starts at byte 8976 and 5904 bytes are omitted. The line then holds the head, "[... 5904 of 10000 bytes left out ...]" on a line of its own, and the tail. A reply of "ok" is within the limit and is logged as "ok", just as it is now.

The list reader works the same way with larger numbers. A reply of 100000 ASCII bytes keeps its first 24576 bytes and its last 8192, and the marker reports 67232 of 100000 bytes left out. The label and ":\nReceived: " still come first and do not count towards the limit. The call to `fixJson` still receives `response.text()`, so all the records in that reply are parsed however much of it the log shows.

Game names and user names can hold any UTF-8 text, so a cut at a fixed byte offset can land inside a character and leave invalid bytes next to the marker. `cutBefore` moves the end of the head back to the start of the character it would split, and `cutAfter` moves the start of the tail forward past the remains of one. If the upload reply above had a two-byte character at bytes 3071 and 3072, the head would end at 3071 and the marker would say 5905. Both adjustments shrink what is shown, so the reply bytes in the line never exceed the limit.

A body need not be valid UTF-8, and a run of continuation bytes must not make the search wander through the reply. A character has at most three continuation bytes, so both functions look no further than that and otherwise cut at the position they were given. The indexing is safe because cutting happens only when the reply is longer than the limit. The head position is then inside the text, and the tail always starts after the head ends, so the subtraction in the marker cannot wrap around.

One boundary looks slightly silly but is harmless. A reply one byte over the limit loses that single byte and gains a marker longer than what it replaces. I could add a tolerance, but then the limit would no longer mean what its name says. The comparison is `<=`, so a reply of exactly the limit is logged untouched.

Callers such as the editor's publish step use the returned `bool`, and the catalogue uses the returned list, and neither value depends on the shortened text. What does change for anyone reading the log is the text of long entries. The header describes the "Received:" line as carrying the reply, so its wording should mention the shortening in a later change. I also still have to check that no existing test expects an entire reply above these limits in the log, which is probably the case, since such tests tend to use small bodies.

Tests should pin a reply of exactly 4096 bytes logged unchanged, and the 10000-byte case with its exact marker and both ends. Another should place a multi-byte character across each cut and check that neither half appears. For `readGameList`, I would use a valid list longer than 32 KiB and check that every record is returned while the log line is shortened. A second long list without its closing bracket should give `nullopt`, with the broken end still present in the log.

@@ -3,9 +3,14 @@
  * Each reader judges the response first and gives back an empty optional or false when it refuses
  * it; only the counts and the game list then go through the JSON records. The three count readers
  * differ only in the member they pass to readCount. Nothing is kept between calls, so their order
- * is free.
+ * is free. Where a reply itself goes into the log, a long one is shortened there by loggedReply;
+ * the values given back are always read from the whole reply.
  */
 #include "cloud/backend_replies.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cloud/backend_api.h"
 #include "cloud/count_text.h"
@@ -15,6 +20,15 @@
 
 using engine::HttpOutcome;
 using engine::HttpResponse;
+
+// The most bytes of a reply that go into one log line; the middle of a longer reply is left out.
+// A list gets more room, since its records are worth seeing; the reply to an upload is normally
+// short, and of an error page the top is enough.
+constexpr std::size_t kLoggedListBytes = 32 * 1024;
+constexpr std::size_t kLoggedUploadBytes = 4 * 1024;
+
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Record is deduced from the member pointer, so &GameLikes::played picks both the JSON keys to
 // read and the field to parse. The checks run in the order outcome, JSON, number; the first to
@@ -42,6 +56,44 @@
     return compactCountText(*n);
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to end a piece of text that should stop at pos: there, or at the start of the character
+// that pos would split. Text that is not UTF-8 is cut at pos. pos must be inside text.
+std::size_t cutBefore(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= pos; ++back) {
+        if (!continuesCharacter(text[pos - back])) return pos - back;
+    }
+    return pos;
+}
+
+// Where to begin a piece of text that should start at pos: there, or after the character that pos
+// would split. Text that is not UTF-8 is cut at pos.
+std::size_t cutAfter(std::string_view text, std::size_t pos) {
+    for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes && pos + ahead < text.size(); ++ahead) {
+        if (!continuesCharacter(text[pos + ahead])) return pos + ahead;
+    }
+    return pos;
+}
+
+// The reply as the log shows it: whole up to limit bytes, otherwise its beginning and its end with
+// a note of what is missing between them. The end is kept because a reply that breaks off looks
+// sound from the front. At most limit bytes of the reply are shown; the note comes on top.
+std::string loggedReply(std::string_view reply, std::size_t limit) {
+    if (reply.size() <= limit) return std::string(reply);
+    const std::size_t tailBytes = limit / 4;
+    const std::size_t headEnd = cutBefore(reply, limit - tailBytes);
+    const std::size_t tailStart = cutAfter(reply, reply.size() - tailBytes);
+    std::string shown(reply.substr(0, headEnd));
+    shown += "\n[... " + std::to_string(tailStart - headEnd) + " of " + std::to_string(reply.size()) +
+             " bytes left out ...]\n";
+    shown += reply.substr(tailStart);
+    return shown;
+}
+
 }  // namespace
 
 std::optional<std::vector<GameList>> readGameList(std::string_view url, const HttpResponse& response,
@@ -53,8 +105,9 @@
         case HttpOutcome::HttpError: log.error(label + ": HTTP Error: " + response.error); return std::nullopt;
         case HttpOutcome::DataProcessingFailure: log.error(label + ": Error: " + response.error); return std::nullopt;
     }
-    // Logged before parsing, so a reply that then fails to parse can still be seen in the log.
-    log.info(label + ":\nReceived: " + response.text());
+    // Logged before parsing, so a reply that then fails to parse can still be seen in the log; of a
+    // long one both ends are shown. The parser below gets the whole reply.
+    log.info(label + ":\nReceived: " + loggedReply(response.text(), kLoggedListBytes));
     // A reply of [] becomes {"Items":[]} and gives an empty list, which is not the same as the
     // nullopt of a failure; an empty reply becomes {"Items":}, which is not JSON and fails.
     auto games = JsonHelper::FromJson<GameList>(fixJson(response.text()));
@@ -108,7 +161,8 @@
     const bool ok = response.outcome != HttpOutcome::ConnectionFailure;
     if (ok) log.info("Uploaded");
     else log.error(response.error);
-    log.info(response.text());
+    // An HTTP error comes through here too, and its body may be a whole error page.
+    log.info(loggedReply(response.text(), kLoggedUploadBytes));
     return ok;
 }
 
